When asfprg finds a stored ASF table that is damaged or belongs to non-ASF firmware, it removes that table before it has checked the image files. A mistyped file name or firmware the chip cannot take therefore ends in a refusal with the stored configuration already gone. In those cases the stored table should still be in NVRAM after the refusal. Prompts and result codes for valid files should stay the same.

QueryStoredTable reads like a lookup, but two of its branches change the controller. When the library answers KV_ERR_ASF_TABLE, and when the record carries the kAsfRecNotAsf flag, it returns EraseAsfCfg() directly. CmdAsfPrg calls it before the image files are validated and before AsfTargetVersion settles whether the chip can run the firmware. The comment above the image erase says that a bad file or an unsuitable chip leaves the old images in place. That holds for the images, but the configuration entry has already been erased by then.

The simplest alternative is to move the lookup behind the file checks. I decide against it because that also changes which refusal comes first: an unsupported table version, or the operator's "no", would then be reported only after the files had been read. Instead, QueryStoredTable keeps its place, its question and its return codes, and reports through a new output parameter that the entry has to be erased. CmdAsfPrg then does the erasing once the target version is known. *stored stays -1 in both branches, so the later steps still see no usable table.

Take command line mode, a record with kAsfRecNotAsf set and a CPU B file name that does not exist. At present the type 4 entry is erased, and then the command fails, probably with 13 from AsfValidateImage, leaving the controller without the configuration of its current firmware. With the change the command fails with the same code and the entry is untouched. If the library answers KV_ERR_ASF_TABLE and the files are sound but too new for the chip, the present code again erases first and refuses afterwards; the new code only refuses. With good files on a suitable chip, both versions erase the table, then the images, and carry on.

I put the table erase immediately before EraseAsfImages, so the relative order of the two erasures does not change. If erasing the table fails, its error still stops the command before any image is erased. One difference remains: if the files are bad and the entry could not have been erased either, the operator now gets the file error, because the erase is never attempted. An interactive "no" still returns 45, and a "yes" now only permits the erase, which waits for the remaining checks. The flag must be reset at the top of QueryStoredTable, so that an absent table or a healthy one never leads to an erase.

A test should pin both branches with a missing image file and check that the type 4 entry still has its old bytes after the refusal. It should do the same with a firmware version the chip does not support. A third case with valid files should confirm that the bad table is still replaced. The comments that say the table is erased on the spot have to change as well, since the lookup no longer writes anything.

@@ -107,10 +107,12 @@
     return rc;
 }
 
-/* The stored table as the library reports it: *stored -1 absent (or
- * erased), else its version, with the record in rec. */
-int QueryStoredTable(_KV_ASF_TABLE* rec, int* stored) {
+/* The stored table as the library reports it: *stored -1 absent (or to be
+ * erased), else its version, with the record in rec. *erase is true when
+ * the caller has to erase the stored entry; nothing is erased here. */
+int QueryStoredTable(_KV_ASF_TABLE* rec, int* stored, bool* erase) {
     *stored = -1;
+    *erase = false;
     int index = 0;
     int rc = FwQz7DirFind(CODE_IMAGE_ASF_CFG, &index);
     // Success with *stored still -1 tells PrepareAsfPrgTable to create a default table; rec is not
@@ -126,18 +128,20 @@
     uint32_t st = gpNvm->kv_get_asf_table != nullptr
                       ? gpNvm->kv_get_asf_table(util_curNic()->adapter.handle, rec)
                       : (uint32_t)RC_NO_SERVICES;
-    // A table the library reports as bad is erased without a question, and *stored stays -1, so a
-    // default one replaces it.
-    if (st == KV_ERR_ASF_TABLE)
-        return EraseAsfCfg();
+    // A table the library reports as bad is marked for erasure without a question, and *stored
+    // stays -1, so a default one replaces it.
+    if (st == KV_ERR_ASF_TABLE) {
+        *erase = true;
+        return RC_SUCCESS;
+    }
     if (st != KV_OK) {
         util_print("Failed to read ASF tables from NIC!\r\n");
         return 37;
     }
     const uint8_t* r = reinterpret_cast<const uint8_t*>(rec);
     if ((NvramGetLe32(r + kAsfRecFlags) & kAsfRecNotAsf) != 0) {
-        // Only interactive use asks first. In command line mode the table is erased straight away,
-        // and a "no" ends the command with 45.
+        // Only interactive use asks first, and a "no" ends the command with 45. In command line
+        // mode the table is marked for erasure without a question.
         if (!util_cmdLineMode()) {
             bool yes = false;
             rc = AskYesNo("Non ASF firmware detected. Enter Y to erase firmware from NVRAM.", &yes);
@@ -146,7 +150,8 @@
             if (!yes)
                 return 45;
         }
-        return EraseAsfCfg();
+        *erase = true;
+        return RC_SUCCESS;
     }
     uint32_t version = NvramGetLe32(r + kAsfRecVersion);
     /* a version-6 size field that is no table size is refused before
@@ -379,7 +384,8 @@
     // negative.
     _KV_ASF_TABLE rec;
     int stored = -1;
-    rc = QueryStoredTable(&rec, &stored);
+    bool eraseCfg = false;
+    rc = QueryStoredTable(&rec, &stored, &eraseCfg);
     // From here each step runs only if the previous ones succeeded, and the first error is what
     // the command returns.
     if (rc == RC_SUCCESS)
@@ -388,7 +394,9 @@
     if (rc == RC_SUCCESS)
         rc = AsfTargetVersion(f.version[2], &target);
     // The files are validated and the target version is settled before this point, so a bad file
-    // or an unsuitable chip leaves the old images in place.
+    // or an unsuitable chip leaves the old table and the old images in place.
+    if (rc == RC_SUCCESS && eraseCfg)
+        rc = EraseAsfCfg();
     if (rc == RC_SUCCESS)
         rc = EraseAsfImages();
     // Works from the record read earlier, not from the NVRAM, and needs the target derived from
